The day-gift tests pick gifts only from the login track and the first two VIP tracks. Nothing checks that VIP tracks 3 and 4 ask for their own level, grant their own gift, keep their own count or start again once finished, so a mix-up between tracks would go unnoticed. Hold all four VIP tracks to the same status rules as the login track, from the first gift to the restart. Also cover a VIP agent handed to another track's pick method, and a missing server list for each VIP track. Every existing check must stay.

The fixture fills the server list with rows for "DayLogin", "Vip1" and "Vip2", three days each, and resets the taken counts of those three tracks. The login track also has its last pick date reset. VIP tracks 3 and 4 get neither rows nor a reset. With that list a pick on VIP track 4 can only end in NotFound, so its level check, its grant and its record are out of reach.

That matters because the four tracks are alike except for the level and the profile fields each one uses. The typical mistake in such code is a wrong index: track 4 asking for level 3, or two tracks sharing one count. Tests that pick from tracks 1 and 2 say nothing about the other two. The missing-list test does call PickDayGiftVip3, but there the answer is a refusal before any track-specific rule applies.

The second gap is the order of the checks. The login test has a good table of taken count, age of the last pick, day and expected status, but the table is local to that test. The program has one shared order check for login and VIP tracks, and DayGiftVipStatus uses the same values 0 to 4 as DayGiftLoginStatus. So the same table can describe a VIP track once its level is owned, and I move it to file scope instead of writing a second one.

For the VIP side I want a suite parameterised by the level, 1 to 4. The alternative is a loop over the levels inside one test, but then one profile would buy several VIP levels in turn, and a track could be open because of an earlier purchase. With a parameter each level gets a fresh profile and exactly one purchase. A failure also carries a name such as Vip3 instead of an iteration count.

BuyVip needs attention first. Its comment speaks of a level, but its parameter is a catalogue id, and the callers pass 21 and 22. I could guess that 23 and 24 are the next two, but a test should not rest on that. VipAgent takes a level and holds the item-mall agent of the matching product, so BuyVip can take the level and hand that agent to PayItemmallResultOK. The purchase still goes through the store delivery path, and the callers read BuyVip(1) and BuyVip(2).

To reach a track's fields by its level I use DayGiftTrack::Vip, which gives member pointers for the taken count and the last pick date. This has a weakness: if the descriptor itself were wrong, a test that reads through the same descriptor could agree with the mistake. I therefore check after each pick that the other three VIP counts and the login count are still 0. If two tracks shared a field, that check would fail. The login test keeps naming its fields directly, so it loses no strength.

The rows for tracks 3 and 4 go into the SetUp of the new suite and not into the shared one. The restart of finished tracks leaves a track without rows alone, and a test may want such a track in the shared list. Adding rows there would quietly change what every existing test runs against. The amounts come from one small function: 1, 10, 100 and 200 coins per day number for tracks 1 to 4. The shared rows for tracks 1 and 2 use it too, and their amounts do not change.

The status test runs the table twice. Before the purchase, every case must answer the track's ReqVipLevel status, except the cases whose day has no row, which must stay NotFound. After the purchase, every case must answer what the login track answers. This pins both halves of the documented order: NotFound before the level, and the level before everything else.

Take the case with one gift taken five days ago, asking for day 2. The login track answers Ok today and still does. On VIP track 3 nothing asks this question at present, and with the shared list the agent would answer NotFound because there is no "Vip3" row. In the new suite the agent answers ReqVipLevel3 before the purchase and Ok after it. Day 4 answers NotFound both times.

The second test walks through a whole track. For track 4 the three picks bring 200, 400 and 600 coins on three server days, and the count moves from 1 to 3. A second pick of the same day is refused each time and leaves the count alone. I compare the coins with the balance just before each pick, because the VIP purchase may grant coins of its own. The last AddResourceData event must name PickDayGiftVip4 and the amount.

The walk moves the server date by three days. I do not want it to depend on how long a purchased VIP period lasts, so I set vipLevelAvailableTime to thirty days after the server date right after the purchase. After the third pick the server date is already one day later, so RestartFinishedDayGiftTracks must set this track's count to 0 and day 1 must be Ok again. The other counts are 0 and must remain so.

The agent forms deserve one more case. The existing test gives a track 1 agent to PickDayGiftVip1, so the agent's track and the method's number coincide. OfflineManager documents that the agent decides which gift is taken, while the number only names the reason text and the event. Passing a DayGiftVip2Agent to PickDayGiftVip1 separates the two. It must pay 10 coins and raise the count of track 2, while the event is DayGiftVip1 and the reason is PickDayGiftVip1.

In the missing-list test the single call for VIP 3 becomes a loop over the four levels, which still includes that call. It also asks each agent for its status, which must be NotFound even though no level is owned. The checks after it, that no cash, count, dirty flag or event appears, then cover all these refused picks as well.

The part I still have to confirm by running the tests is that the catalogue holds products for levels 3 and 4. It probably does, since both levels have a gift track and a status of their own. If a product were missing, the status test would fail for that level right after the purchase, which is a clear enough signal. No production code needs to change, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Daily login and VIP day gifts: the pick statuses in their order, picks
-// that record and grant once, the VIP level a VIP track needs, and a
-// missing server list.
+// that record and grant once, the VIP level a VIP track needs, each of the
+// four VIP tracks from its first gift to its restart, and a missing server
+// list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,28 @@
 
 using L = DayGiftLoginStatus;
 using V = DayGiftVipStatus;
+
+// The order rules all tracks share, as the login track answers them; a VIP
+// track answers the same values once its level is owned.
+struct OrderCase {
+    int32_t taken;         // gifts-taken count
+    int lastPickDaysAgo;   // the last pick's server day before today; -1: never
+    int32_t day;
+    L expected;
+};
+const OrderCase kOrderCases[] = {
+    {0, -1, 1, L::Ok},             // a fresh profile
+    {0, -1, 2, L::PreviousNotPick},
+    {0, -1, 4, L::NotFound},       // no row
+    {0, -1, 0, L::NotFound},
+    {1, 0, 1, L::AlreadyPick},
+    {1, 0, 2, L::TimeNotReach},    // one gift a server day
+    {1, 1, 2, L::Ok},
+    {1, 5, 2, L::Ok},              // skipped days cost nothing
+    {1, 5, 3, L::PreviousNotPick},
+    {3, 1, 2, L::AlreadyPick},     // taken counts win over the date
+    {2, -2, 3, L::TimeNotReach},   // a pick dated after the server date
+};
 
 class DayGift : public GrantsFixture {
 protected:
@@ -28,12 +51,15 @@
         m_Server->DownloadDayGiftDataList.emplace();
         for (int32_t day = 1; day <= 3; ++day) {
             Row("DayLogin", day, "cash", 100 * day);
-            Row("Vip1", day, "goldcoin", day);
-            Row("Vip2", day, "goldcoin", 10 * day);
+            Row("Vip1", day, "goldcoin", VipQty(1, day));
+            Row("Vip2", day, "goldcoin", VipQty(2, day));
         }
         m_Inv->gotDayLoginGiftCount = 0;
-        m_Inv->gotVip1LoginGiftCount = 0;
-        m_Inv->gotVip2LoginGiftCount = 0;
+        for (int32_t level = 1; level <= 4; ++level) {
+            const DayGiftTrack& track = DayGiftTrack::Vip(level);
+            m_Inv->*track.takenCount = 0;
+            m_Inv->*track.lastPick = engine::DateTime::MinValue();
+        }
         m_Inv->lastGotDayLoginGiftDate = engine::DateTime::MinValue();
         m_Inv->IsDirty(false);
     }
@@ -48,36 +74,42 @@
     static L Login(int32_t day) { return DayGiftLoginAgent(day).CheckPickStatus(); }
     void NextServerDay(int days = 1) { m_Server->ServerDate = m_Server->ServerDate.AddDays(days); }
     // Buys VIP level `level` as the store delivers it.
-    void BuyVip(int32_t id) {
-        ItemmallAgent vip(id);
-        m_Grants->PayItemmallResultOK(vip);
+    void BuyVip(int32_t level) {
+        VipAgent vip(level);
+        m_Grants->PayItemmallResultOK(vip.itemmallAgent());
+    }
+    // The coins a VIP track's row of that day gives.
+    static int32_t VipQty(int32_t level, int32_t day) {
+        constexpr int32_t perDay[] = {1, 10, 100, 200};
+        return perDay[level - 1] * day;
+    }
+    // Puts a track's taken count and last pick date where the case wants them.
+    void Take(int32_t& count, engine::DateTime& lastPick, const OrderCase& c) {
+        count = c.taken;
+        lastPick = c.lastPickDaysAgo == -1 ? engine::DateTime::MinValue()
+                                           : m_Server->ServerDate.AddDays(-c.lastPickDaysAgo).AddHours(10);
+    }
+    static std::unique_ptr<DayGiftVipAgent> VipTrack(int32_t level, int32_t day) {
+        switch (level) {
+            case 1: return std::make_unique<DayGiftVip1Agent>(day);
+            case 2: return std::make_unique<DayGiftVip2Agent>(day);
+            case 3: return std::make_unique<DayGiftVip3Agent>(day);
+            default: return std::make_unique<DayGiftVip4Agent>(day);
+        }
+    }
+    bool PickVip(int32_t level, int32_t day) {
+        switch (level) {
+            case 1: return m_Grants->PickDayGiftVip1(day);
+            case 2: return m_Grants->PickDayGiftVip2(day);
+            case 3: return m_Grants->PickDayGiftVip3(day);
+            default: return m_Grants->PickDayGiftVip4(day);
+        }
     }
 };
 
 TEST_F(DayGift, TheStatusOfADayFollowsTheTrackCountAndTheLastPickDate) {
-    struct Case {
-        int32_t taken;         // gifts-taken count
-        int lastPickDaysAgo;   // the last pick's server day before today; -1: never
-        int32_t day;
-        L expected;
-    };
-    const Case cases[] = {
-        {0, -1, 1, L::Ok},             // a fresh profile
-        {0, -1, 2, L::PreviousNotPick},
-        {0, -1, 4, L::NotFound},       // no row
-        {0, -1, 0, L::NotFound},
-        {1, 0, 1, L::AlreadyPick},
-        {1, 0, 2, L::TimeNotReach},    // one gift a server day
-        {1, 1, 2, L::Ok},
-        {1, 5, 2, L::Ok},              // skipped days cost nothing
-        {1, 5, 3, L::PreviousNotPick},
-        {3, 1, 2, L::AlreadyPick},     // taken counts win over the date
-        {2, -2, 3, L::TimeNotReach},   // a pick dated after the server date
-    };
-    for (const Case& c : cases) {
-        m_Inv->gotDayLoginGiftCount = c.taken;
-        m_Inv->lastGotDayLoginGiftDate =
-            c.lastPickDaysAgo == -1 ? engine::DateTime::MinValue() : m_Server->ServerDate.AddDays(-c.lastPickDaysAgo).AddHours(10);
+    for (const OrderCase& c : kOrderCases) {
+        Take(m_Inv->gotDayLoginGiftCount, m_Inv->lastGotDayLoginGiftDate, c);
         EXPECT_EQ(Login(c.day), c.expected) << "taken " << c.taken << ", day " << c.day << ", " << c.lastPickDaysAgo;
     }
 }
@@ -128,7 +160,7 @@
     }));
     EXPECT_EQ(m_Inv->goldcoin, 0);
 
-    BuyVip(22);  // VIP 2: its product bought and the level owned
+    BuyVip(2);  // its product bought and the level owned
     EXPECT_EQ(DayGiftVip2Agent(1).CheckPickStatus(), V::Ok);
     EXPECT_EQ(DayGiftVip2Agent(2).CheckPickStatus(), V::PreviousNotPick);
     EXPECT_EQ(DayGiftVip1Agent(1).CheckPickStatus(), V::ReqVipLevel1);  // level 2 is not track 1's purchase
@@ -148,7 +180,7 @@
 }
 
 TEST_F(DayGift, TheAgentFormTakesTheAgentsOwnTrack) {
-    BuyVip(21);
+    BuyVip(1);
     DayGiftVip1Agent track1(1);
     DayGiftVipAgent& base = track1;
     EXPECT_TRUE(m_Grants->PickDayGiftVip1(base));
@@ -157,13 +189,29 @@
     EXPECT_EQ(Events("AddResourceData").back(), "AddGoldcoin=PickDayGiftVip1;1");
 }
 
+TEST_F(DayGift, TheMethodsNumberOnlyNamesTheReasonAndTheEvent) {
+    BuyVip(2);
+    const int32_t coins = m_Inv->goldcoin;
+    DayGiftVip2Agent track2(1);
+    EXPECT_TRUE(m_Grants->PickDayGiftVip1(track2));
+    EXPECT_EQ(m_Inv->goldcoin, coins + 10);  // track 2's gift, recorded on track 2
+    EXPECT_EQ(m_Inv->gotVip2LoginGiftCount, 1);
+    EXPECT_EQ(m_Inv->gotVip1LoginGiftCount, 0);
+    EXPECT_EQ(Events("DayGiftVip1"), std::vector<std::string>{"GotReward=1"});
+    EXPECT_TRUE(Events("DayGiftVip2").empty());
+    EXPECT_EQ(Events("AddResourceData").back(), "AddGoldcoin=PickDayGiftVip1;10");
+}
+
 TEST_F(DayGift, WithoutTheServerListEveryDayIsNotFoundAndNothingChanges) {
     DayGiftLoginAgent early(1);
     m_Server->DownloadDayGiftDataList.reset();
     EXPECT_EQ(early.CheckPickStatus(), L::NotFound);
     EXPECT_EQ(early.DayGiftData(), nullptr);
     EXPECT_FALSE(m_Grants->PickDayGiftLogin(early));
-    EXPECT_FALSE(m_Grants->PickDayGiftVip3(1));
+    for (int32_t level = 1; level <= 4; ++level) {
+        EXPECT_EQ(VipTrack(level, 1)->CheckPickStatus(), V::NotFound) << "VIP " << level;
+        EXPECT_FALSE(PickVip(level, 1)) << "VIP " << level;
+    }
     EXPECT_EQ(m_Inv->gotDayLoginGiftCount, 0);
     EXPECT_EQ(m_Inv->cash, 0);
     EXPECT_FALSE(m_Inv->IsDirty());
@@ -219,5 +267,62 @@
     EXPECT_FALSE(m_Inv->IsDirty());
 }
 
+// Each VIP track by its level, on a fresh profile that buys that level alone.
+class DayGiftVipTracks : public DayGift, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        DayGift::SetUp();
+        for (int32_t day = 1; day <= 3; ++day) {
+            Row("Vip3", day, "goldcoin", VipQty(3, day));
+            Row("Vip4", day, "goldcoin", VipQty(4, day));
+        }
+    }
+    V Status(const OrderCase& c) {
+        const DayGiftTrack& track = DayGiftTrack::Vip(GetParam());
+        Take(m_Inv->*track.takenCount, m_Inv->*track.lastPick, c);
+        return VipTrack(GetParam(), c.day)->CheckPickStatus();
+    }
+    // This track's count, and no gift taken on any other track.
+    void ExpectOnlyTaken(int32_t count) {
+        EXPECT_EQ(m_Inv->gotDayLoginGiftCount, 0);
+        for (int32_t level = 1; level <= 4; ++level)
+            EXPECT_EQ(m_Inv->*DayGiftTrack::Vip(level).takenCount, level == GetParam() ? count : 0) << "VIP " << level;
+    }
+};
+
+TEST_P(DayGiftVipTracks, TheStatusAsksForTheLevelThenFollowsTheLoginRules) {
+    const V reqLevel = static_cast<V>(static_cast<int32_t>(V::ReqVipLevel1) + GetParam() - 1);
+    for (const OrderCase& c : kOrderCases)
+        EXPECT_EQ(Status(c), c.expected == L::NotFound ? V::NotFound : reqLevel) << "taken " << c.taken << ", day " << c.day;
+    BuyVip(GetParam());
+    for (const OrderCase& c : kOrderCases)
+        EXPECT_EQ(Status(c), static_cast<V>(c.expected)) << "taken " << c.taken << ", day " << c.day << ", " << c.lastPickDaysAgo;
+}
+
+TEST_P(DayGiftVipTracks, TheTrackIsTakenDayByDayAndStartsAgain) {
+    const int32_t level = GetParam();
+    const std::string event = "DayGiftVip" + std::to_string(level);
+    BuyVip(level);
+    m_Inv->vipLevelAvailableTime = m_Server->ServerDate.AddDays(30);  // outlasts the track
+    for (int32_t day = 1; day <= 3; ++day) {
+        const int32_t coins = m_Inv->goldcoin;
+        const int32_t qty = VipQty(level, day);
+        EXPECT_TRUE(PickVip(level, day));
+        EXPECT_FALSE(PickVip(level, day));  // taken once only
+        EXPECT_EQ(m_Inv->goldcoin, coins + qty);
+        EXPECT_EQ(m_Inv->*DayGiftTrack::Vip(level).lastPick, m_Server->ServerDate);
+        EXPECT_EQ(Events("AddResourceData").back(), "AddGoldcoin=Pick" + event + ";" + std::to_string(qty));
+        ExpectOnlyTaken(day);
+        NextServerDay();
+    }
+    EXPECT_EQ(Events(event.c_str()), (std::vector<std::string>{"GotReward=1", "GotReward=2", "GotReward=3"}));
+    RestartFinishedDayGiftTracks();
+    ExpectOnlyTaken(0);
+    EXPECT_EQ(VipTrack(level, 1)->CheckPickStatus(), V::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DayGiftVipTracks, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return "Vip" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace profile_test
